When the folder for an exported table's pictures already exists beside the target, a failed or cancelled export still changes it. Pictures of the same names are already replaced and new ones already added, although the table was never written, so the old table ends up beside pictures that do not belong to it. Such a folder should receive its pictures only once the table is written. Until then its existing files stay untouched, and a failed export leaves nothing in it. If a picture cannot be put in place after the table is written, the user should be warned.

The comment at the top of the file promises that a failed export leaves nothing of its own behind, because the destructor removes whatever `folder_` still holds. That is true of the work folder and of a folder that `unpack` has made beside the target. It is not true of a folder that was there before. In that case `bNew` is false, `folder_` stays empty, and `exchange::unpackPictures` has already written straight into the user's folder. The destructor then has nothing to remove, and it could not restore a replaced picture anyway.

Take a target `prices.csv` with an existing folder `prices_pictures` that holds an `a.jpg`, and a table that names `a.jpg` and `b.jpg`. Under the present lines `unpack` replaces `a.jpg` and adds `b.jpg`. If writing the table then fails, both files stay as the failed export left them. `writeSheet` replaces its file in one step or not at all, so the old `prices.csv` is still there, now beside a picture from an export that never happened. The user agreed to replaced pictures as part of an export, not in place of one.

The obvious repair is to remember which files were in the folder and delete the others on failure. That would not bring back the old `a.jpg`, and it would need another member, while the class should keep its present shape. I prefer not to touch the user's files until the table is written. The pictures are unpacked into a waiting folder, and `finish`, which runs after the table is written, moves them into place.

The waiting folder goes inside the existing folder, under the fixed name `.exported-pictures.new`. Being inside it has three advantages. The move is normally a rename within one file system, so no content is copied. An existing folder that cannot be written to should still fail in `unpack`, before the table is written, because the waiting folder cannot be made there. And `folder_` alone carries all the state: its file name tells `finish` that pictures are waiting, and its parent path is where they belong. The destructor needs no change, since removing `folder_` now removes the waiting folder.

In the example, `unpack` now puts both pictures into `prices_pictures/.exported-pictures.new` and records that path in `folder_`. If the writer fails, the destructor removes that folder, and `prices_pictures` holds only the old `a.jpg`. If the writer succeeds, `finish` renames both files into `prices_pictures`, where the new `a.jpg` replaces the old one and `b.jpg` appears. The waiting folder is removed before any message about missing pictures is shown, so nobody who looks into the folder while that message is open finds it there.

The waiting folder is used only where `fs::is_directory` says that the existing entry is a folder, which includes a link to one. A plain file or a dangling link of that name still goes to `unpackPictures` as it does today, so it is refused there in the same way and never recorded as ours. A folder that does not exist yet also keeps its present path: it is filled directly, recorded, and kept by `finish`. A program that was killed can leave a waiting folder behind, so it is emptied first, just as the work folder is; otherwise its old pictures would be moved in along with the new ones.

One failure does move to a later point. If a picture cannot take its place, for example because a folder has its name, this now comes to light after the table is written. Raising an error from `finish` would make a written table look like a failed export, and I would first have to check that the caller handles it. A warning through `app::warn` fits better: it says that the table is written and names a picture that was left out. The other pictures are still moved. The text goes through `core::tr` like the rest, so the catalogues need an entry for it; until then it probably appears in English.

The move collects the paths before it renames anything, because changing a folder while iterating over it is unreliable. It uses the `error_code` overloads, so a file system error does not escape as an exception of a type that this program does not use. If the waiting folder was never made, because there was nothing to unpack, that is not a failure and gives no warning. Any other error while listing it is reported. I assume that picture names are plain file names, which they probably are.

Tests should pin down the failure case first: with an existing folder and `unpack` but no `finish`, the old `a.jpg` keeps its content, and neither `b.jpg` nor the waiting folder remains. With `finish`, both pictures have the new content, unrelated files in the folder survive, and the waiting folder is gone. A third case puts a folder named `a.jpg` in the way and expects one warning while `b.jpg` still arrives. The cases for a new folder and for Xlsx should give the same results as before.

@@ -2,7 +2,8 @@
  * Puts the pictures of an exported table where the written file finds them: into a work folder
  * that an Xlsx file takes them from, or into a folder beside the target. The calls go in order:
  * mayWriteBeside asks about a folder that is already there, unpack fills the folder and records
- * what this object made, and finish runs once the table is written. Whatever folder_ still holds
+ * what this object made, and finish runs once the table is written. Pictures for a folder that is
+ * already there wait in a folder of their own inside it until finish. Whatever folder_ still holds
  * is removed by the destructor, so a failed export leaves nothing of its own behind.
  */
 #include "tables/exportPictures.h"
@@ -25,6 +26,31 @@
 bool hasPicturesInside(Format format) {
     return format == Format::Xlsx;
 }
+
+namespace {
+
+// Inside a folder that was there before: where its new pictures wait until the table is written.
+constexpr const char* waitingName = ".exported-pictures.new";
+
+// Moves the files of a folder into the one above it, over files of the same names, and removes the
+// folder. Answers the names of what could not be moved; that is removed too.
+std::vector<std::string> moveUp(const fs::path& from) {
+    std::vector<std::string> left;
+    std::vector<fs::path> files; // listed first, since the moves change the folder
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
+        files.push_back(entry->path());
+    // Without any picture there may be no folder.
+    if (error && error != std::errc::no_such_file_or_directory) left.push_back(from.filename().string());
+    for (const fs::path& file : files) {
+        fs::rename(file, from.parent_path() / file.filename(), error);
+        if (error) left.push_back(file.filename().string());
+    }
+    fs::remove_all(from, error);
+    return left;
+}
+
+} // namespace
 
 // This also runs when an exception is thrown between unpack and finish. folder_ is empty when
 // there is nothing to remove.
@@ -50,21 +76,35 @@
     const fs::path folder =
         bInside_ ? app_.platform.workFolder() / "exported-pictures" : exchange::picturesBeside(target);
     std::error_code error;
-    // The work folder is emptied first, so pictures left over from an earlier run do not go into
-    // the new file.
-    if (bInside_) fs::remove_all(folder, error); // of a program that was killed
-    // symlink_status looks at the entry itself, so a link also counts as being there. A folder
-    // beside the target that existed before is never recorded in folder_, and so it is never
-    // removed.
-    const bool bNew = !fs::exists(fs::symlink_status(folder, error));
-    missing_ = exchange::unpackPictures(app_.document.currentFile, table, folder, progress);
-    if (bInside_ || bNew) folder_ = folder;
+    // The files of a folder that is there already stay as they are until the table is written.
+    const bool bWaiting = !bInside_ && fs::is_directory(folder, error);
+    const fs::path unpacked = bWaiting ? folder / waitingName : folder;
+    // The work folder and the waiting one are emptied first, so pictures left over from an earlier
+    // run do not go along with the new ones.
+    if (bInside_ || bWaiting) fs::remove_all(unpacked, error); // of a program that was killed
+    // symlink_status looks at the entry itself, so a link also counts as being there. What existed
+    // beside the target before is never recorded in folder_, and so it is never removed.
+    const bool bNew = !fs::exists(fs::symlink_status(unpacked, error));
+    missing_ = exchange::unpackPictures(app_.document.currentFile, table, unpacked, progress);
+    if (bInside_ || bWaiting || bNew) folder_ = unpacked;
     if (bInside_) table.pictures = folder;
 }
 
-// Clearing folder_ keeps the folder beside the written file. A work folder is still removed by the
-// destructor, after the writer has taken the pictures from it.
+// Pictures that wait inside a folder that was there before are moved into it now. Clearing folder_
+// keeps the folder beside the written file. A work folder is still removed by the destructor, after
+// the writer has taken the pictures from it.
 void ExportPictures::finish() {
+    if (folder_.filename() == waitingName) {
+        const std::string into = folder_.parent_path().filename().string();
+        const std::vector<std::string> left = moveUp(folder_);
+        if (!left.empty())
+            app::warn(app_, core::fill(core::tr("The table is written, but \"%2\" could not be put into the "
+                                                "folder \"%1\".",
+                                                "The table is written, but %n pictures could not be put into "
+                                                "the folder \"%1\", \"%2\" among them.",
+                                                static_cast<int>(left.size())),
+                                       {into, left.front()}));
+    }
     if (!bInside_) folder_.clear();
     if (missing_.empty()) return;
     // At most ten names are listed. For example, 13 missing pictures give the first ten names,
